In Export Picture, the file kind selected in the save dialog alone decides what is written, even when the typed name says otherwise. Someone who types slide.pdf while the PNG kind is selected is treated as exporting a PNG, and ends up with a file that PDF viewers cannot open. The reverse mismatch gives a PDF page under a .png name. A name ending in .png or .pdf, in capitals or not, should be written as that kind. With any other extension, the kind selected in the dialog should still decide, as it does today.

Export Picture writes one of two things, and a single test chooses between them: whether `dialog.request.filterIndex` equals `kPdfFilter`, which is 1. If it does, the file goes through `WritePdf`; otherwise it takes the PNG branch, where the scale is chosen. The path is taken from the dialog just before that test, but the name in it has no influence on the decision. The user can therefore state the kind in two places, and only one of them counts.

The save dialog does complete a name that has no extension, giving it the extension of the selected filter, so a bare name always agrees with the filter. The gap is the name typed with an extension of its own, which the dialog leaves as typed. The PNG filter comes first in `kExportFilter`, so it is probably what most users see when the dialog opens, and typing a full name ending in .pdf without touching the filter list is an easy thing to do.

Take slide.pdf with the filter left at 0. Today 0 is compared with 1, the test fails, and the export follows the PNG branch: the user is asked for a scale that a PDF page does not need, and PNG data is written to slide.pdf. With the new rule the extension pdf is recognised first, so `WritePdf` runs and no scale is asked for. The opposite case is figure.PNG with the filter at 1: today it becomes a PDF page, whereas the new rule matches png regardless of capitals and takes the PNG branch, including its scale question.

I want the name to win over the filter because the name is what stays with the file. Other programs and the desktop choose how to open it by its extension, and the selected filter is forgotten once the dialog closes. Rewriting the extension to match the filter would also make the two agree, but it would save under a name the user did not type. It would also happen after the dialog has asked about replacing an existing file, so the altered name could overwrite something without a question. Keeping the path exactly as chosen avoids both problems.

Extensions other than these two need care. I considered refusing them, but a name such as run-2.5 has the extension 5 merely because it contains a dot, and an error there would be a nuisance. So `KindForFile` falls back to the filter comparison used now: run-2.5 with the filter at 1 is still a PDF page, and with the filter at 0 it is still a PNG. The same fallback covers an empty extension, should one ever arrive.

The comparison ignores case, since .PDF and .Png are ordinary spellings. `SameExtension` uses the four-iterator form of `std::equal`, so strings of different lengths are unequal and a longer extension that merely starts with pdf does not match. The characters reach `std::tolower` as `unsigned char`, which matters because a typed name may contain bytes outside ASCII, and passing those as negative values would be undefined behaviour. This needs `<cctype>`, plus `<string_view>` for the known extension.

The extension itself comes from `GetFileExt`, which the dialog class already provides without the dot, so nothing here has to search the path for the last dot or separator. A two-value `ExportKind` makes the branch read as a choice of file content instead of a filter position. `kPdfFilter` stays, now used only in the fallback, and the opening comment of the file should state the new rule.

Tests can drive this through the save dialog's replaceable handler, which both returns a path and sets `filterIndex`. They should cover a .pdf name with filter 0, checking that the file starts as a PDF and that the number form is never shown, and a .PNG name with filter 1, checking that the form is shown and a PNG results. An unknown extension should be tried with each filter value to pin the fallback. Names that already agree with their filter give the same result under both rules, so existing checks of that sort should hold.

@@ -1,5 +1,7 @@
 // File > Export Picture...: the active chamber or Projector picture saved for worksheets and
-// slides, as a PNG drawn again at one to four times its pixels or as a PDF page of Print.
+// slides, as a PNG drawn again at one to four times its pixels or as a PDF page of Print. A file
+// name ending in .png or .pdf says which of the two is written; for any other name it is the
+// kind chosen in the save dialog.
 
 #include "display/ScrollWindow.h"
 #include "platform/gfx/ImageFile.h"
@@ -12,7 +14,9 @@
 #include "shell/Printing.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +24,28 @@
 constexpr const char* kExportFilter = "PNG Picture (*.png)|*.png|PDF Document (*.pdf)|*.pdf||";
 constexpr int kPdfFilter = 1;
 constexpr int kMaxExportScale = 4;
+
+// What an exported file holds.
+enum class ExportKind { Png, Pdf };
+
+// Whether an extension (without the dot) is the known one, in capitals or not.
+bool SameExtension(const std::string& extension, std::string_view known)
+{
+    return std::equal(extension.begin(), extension.end(), known.begin(), known.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The kind to write to a file with this extension. The extension goes before the filter chosen
+// in the dialog, since other programs open the file by its name; an extension of neither kind
+// (the "5" of "run-2.5") leaves the choice to the filter.
+ExportKind KindForFile(const std::string& extension, int filterIndex)
+{
+    if (SameExtension(extension, "png"))
+        return ExportKind::Png;
+    if (SameExtension(extension, "pdf"))
+        return ExportKind::Pdf;
+    return filterIndex == kPdfFilter ? ExportKind::Pdf : ExportKind::Png;
+}
 
 bool WritePng(CScrollWindow& window, int scale, const std::string& path)
 {
@@ -55,7 +81,10 @@
         return;
     const std::string path = dialog.GetPathName();
     bool written = false;
-    if (dialog.request.filterIndex == kPdfFilter) {
+    // A name typed with the other kind's extension is written as that kind: "slide.pdf" is a
+    // PDF page even while the dialog shows PNG pictures.
+    const ExportKind kind = KindForFile(dialog.GetFileExt(), dialog.request.filterIndex);
+    if (kind == ExportKind::Pdf) {
         written = WritePdf(*window, pictureX, session_.conditions, LessonNote(), path);
     } else {
         // The picture's scale is a choice of its own: the screen's pixels times 1 to 4.
